When a removal question, a Check the server report or the skipped files of a fetch cover more than twelve names, the text lists twelve and gives a bare count for the rest. The writer has to approve removals without learning whether the hidden files are month pages or pictures, and cannot tell why most of the files were not fetched. Beneath that count, say how the hidden names divide: by folder for removals and differing files, by reason for skipped files, largest share first and kept short. Lists of twelve or fewer, and hidden names with no folder or reason, read as they do today.

The three texts I care about are the removal question, the report of Check the server and the skipped part of the fetch report. Each puts its names through `nameList`, and `kNamesShown` is 12, so a list of 15 names shows the first 12 on lines of their own and then a last line that counts the 3 more. That keeps the message box at a sensible height, but the count is the only thing the writer learns about everything after the twelfth name.

This hurts most in `askRemovals`. The question comes up before a send removes more files than it may remove unasked, so long lists are its normal case. The names are remote names, which carry their folders. If the first twelve happen to be month pages, the text gives no hint that the rest include pictures. A Yes then approves something the writer has not been told about.

`checkReport` has the same gap with a milder consequence, because it only tells what is queued. The skipped part of `fetchReport` has a different form of it: every entry there reads "NAME: why". For those entries the useful fact about the hidden ones is the reason, since forty refusals for one cause call for a different response than forty unrelated problems.

The simplest answer would be to raise `kNamesShown`, but that only moves the limit and makes the box taller for everyone. Listing names round-robin from each folder would change which twelve names appear and in what order, so texts that are fine today would read differently. I prefer to leave the list and its count line exactly as they are and to add a short breakdown beneath them. The breakdown covers only the hidden names, because the twelve above it already speak for themselves.

I therefore leave `nameList` alone and build `groupedNameList` on top of it. It takes the names and a function that gives each name its label. `folderLabel` returns everything up to and including the last slash, so "www/archive/2024-01.html" gives "www/archive/". `reasonLabel` returns what follows the last colon and space of a skipped entry. A plain function pointer is enough here, since neither label function needs any state.

Splitting at the last separator rather than the first matters for reasons. An entry may read "14.txt: Cannot read data/14.txt: Permission denied", where the reason repeats the name. Cutting at the first separator would give every such entry a label of its own and the breakdown would be a list of ones. Cutting at the last leaves "Permission denied", which the entries share. The cost is that two different operations refused for the same cause fall into one group, and I accept that in a summary.

`groupsOfRest` starts at index `kNamesShown` and counts labels in a small vector, searched linearly. The number of distinct folders or reasons is probably small, so a map would bring little, and the vector keeps the order in which labels first appear. A stable sort by descending count then puts the largest group first, and groups of equal size keep the order of the list. The same names in the same order therefore always give the same text.

The breakdown must not become the next endless list, so at most six groups get a line, set by `kGroupsShown`. Whatever those lines do not account for goes into one closing line labelled "other". That line also takes in hidden names that have no label, for example a bare file name among names with folders. This way the numbers beneath the count always add up to the count itself, which a reader can check at a glance.

Take twenty remote names: twelve month pages in "www/archive/", then five more from that folder and three from "www/media/". Today the question lists the twelve and ends the list with "… and 8 more". With the new code the same lines appear, followed by "www/archive/: 5 files" and "www/media/: 3 files", each indented by eight spaces so that they sit visibly under the count. The sentence asking whether to remove them follows as before.

Take fifteen skipped entries whose last three are "13.txt: Permission denied", "14.txt: Cannot read data/14.txt: Permission denied" and "notes: not a post file". Today those three shrink to "… and 3 more". With the new code the lines "Permission denied: 2 files" and "not a post file: 1 file" follow. The wording of the counts comes from `files()`, so the singular is right without extra work, and it matches the "%1 not fetched" heading, which uses the same function.

Short lists need no special handling. With twelve names or fewer the counting loop never runs, `groups` is empty, and the function returns the plain list. The same happens when none of the hidden names has a label. Names in the queue list may well be bare for pages at the top of the site, and those reports then gain nothing and lose nothing. Labels come from servers and file names, so they may contain a percent sign; I fill both placeholders with a single two-argument `arg` call, which does not substitute again inside the inserted text.

For the program around it little changes. The signatures of the three functions stay as they are, and the publishing controller goes on passing the same arguments and showing what it gets back. The only strings that differ are those of long lists whose hidden names have a folder or a reason. A test that compares such a text in full has to expect the extra lines; whether one exists still has to be checked. The word "other" goes through `QObject::tr` like the neighbouring texts, and a translation for it probably has to be supplied separately.

A test should pin down the boundary first: twelve names with folders give no breakdown, and thirteen give exactly one line with "1 file". It should then cover the order of unequal and equal groups, and seven folders among the hidden names, where six get a line and the seventh lands in "other". Mixed bare and foldered names should show that the numbers add up to the count. For skipped entries, a reason that repeats the file name should fall into the same group as the short form. All of this can be checked on the returned text of `checkReport` and `fetchReport`, and on the text that a scripted `Prompts` records for `askRemovals`.

@@ -3,7 +3,8 @@
  * hands it to Prompts::question with No as the default answer, and returns true only for Yes. The
  * report functions only compose text for the caller to show. Long name lists are cut by nameList
  * to a fixed number of indented lines plus a count of the rest, and files() picks the singular or
- * plural file count.
+ * plural file count. groupedNameList adds, beneath that count of the rest, how the names left out
+ * divide by folder or by reason.
  */
 #include "ui/publish/transferprompts.h"
 
@@ -16,12 +17,18 @@
 
 #include <QObject>
 
+#include <algorithm>
+#include <vector>
+
 namespace tl {
 
 namespace {
 
 // A message box lists this many names; the rest are counted.
 constexpr int kNamesShown = 12;
+
+// Beneath the count of the rest, this many folders or reasons get a line of their own.
+constexpr std::size_t kGroupsShown = 6;
 
 // With 15 names the first 12 are listed, one per line and each indented by four spaces, and a last
 // line counts the 3 more. With no names the text is empty.
@@ -39,6 +46,71 @@
 {
     // Only a count of exactly one takes the singular, so zero reads as "0 files".
     return n == 1 ? QObject::tr("1 file") : QObject::tr("%1 files").arg(n);
+}
+
+// The folder of a name with its closing slash: "www/archive/" for "www/archive/2024-01.html".
+// A bare file name has no folder and gives an empty text.
+QString folderLabel(const QString &name)
+{
+    return name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The reason in a "NAME: why" entry. Only what follows the last colon and space counts, since the
+// reason may repeat the name, as in "14.txt: Cannot read data/14.txt: Permission denied". An entry
+// without a reason gives an empty text.
+QString reasonLabel(const QString &entry)
+{
+    const QString separator = QStringLiteral(": ");
+    const qsizetype at = entry.lastIndexOf(separator);
+    return at < 0 ? QString() : entry.mid(at + separator.size()).trimmed();
+}
+
+// Names that share a folder or a reason.
+struct NameGroup {
+    QString label;
+    qsizetype count = 0;
+};
+
+// Counts the names that nameList leaves out by the label that labelOf gives them. The largest
+// group comes first; groups of equal size keep the order of the list. A name with an empty label
+// belongs to no group.
+std::vector<NameGroup> groupsOfRest(const QStringList &names, QString (*labelOf)(const QString &))
+{
+    std::vector<NameGroup> groups;
+    for (qsizetype i = kNamesShown; i < names.size(); ++i) {
+        const QString label = labelOf(names[i]);
+        if (label.isEmpty())
+            continue;
+        const auto known = std::find_if(groups.begin(), groups.end(),
+            [&label](const NameGroup &group) { return group.label == label; });
+        if (known == groups.end())
+            groups.push_back({label, 1});
+        else
+            ++known->count;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+        [](const NameGroup &a, const NameGroup &b) { return a.count > b.count; });
+    return groups;
+}
+
+// The text of nameList, followed by one line for each of the largest groups among the names left
+// out, as in "www/archive/: 5 files". A last line counts the names those lines do not cover, so
+// that the numbers add up to the count above them. Without any group the text is nameList's own.
+QString groupedNameList(const QStringList &names, QString (*labelOf)(const QString &))
+{
+    QString text = nameList(names);
+    const std::vector<NameGroup> groups = groupsOfRest(names, labelOf);
+    if (groups.empty())
+        return text;
+    const QString line = QStringLiteral("        %1: %2\n");
+    qsizetype uncovered = names.size() - kNamesShown;
+    for (std::size_t i = 0; i < groups.size() && i < kGroupsShown; ++i) {
+        text += line.arg(groups[i].label, files(groups[i].count));
+        uncovered -= groups[i].count;
+    }
+    if (uncovered > 0)
+        text += line.arg(QObject::tr("other"), files(uncovered));
+    return text;
 }
 
 } // namespace
@@ -95,7 +167,7 @@
         = QObject::tr("%1 %2 no longer part of the site and will be removed from the server:\n\n"
                       "%3\nRemove them? (No sends the rest and leaves them on the server.)")
               .arg(files(names.size()), names.size() == 1 ? QObject::tr("is") : QObject::tr("are"),
-                  nameList(names));
+                  groupedNameList(names, folderLabel));
     return prompts.question(QObject::tr("Remove from the server"), text, false, Prompts::Answer::No)
         == Prompts::Answer::Yes;
 }
@@ -108,7 +180,7 @@
         return QObject::tr("The server holds the whole site.");
     return QObject::tr("The server lacks or holds otherwise %1:\n\n%2\n"
                        "They are queued: %3 sends them.")
-        .arg(files(differing.size()), nameList(differing), sendCommand);
+        .arg(files(differing.size()), groupedNameList(differing, folderLabel), sendCommand);
 }
 
 QString fetchReport(const FetchResult &result, const QString &dataFolder)
@@ -133,7 +205,8 @@
         if (!text.isEmpty())
             text += QStringLiteral("\n\n");
         text += QObject::tr("%1 not fetched:\n\n%2")
-                    .arg(files(result.skipped.size()), nameList(result.skipped));
+                    .arg(files(result.skipped.size()),
+                        groupedNameList(result.skipped, reasonLabel));
     }
     return text;
 }
